Pressing OK in the sender block font dialog does more work than it needs on designs with many strokes. When the font goes to the whole sender, the design is walked twice, and the full list of strokes is then searched from its start for every block. The cost therefore grows with strokes times blocks. Applying the font to one block also lists the whole design just to find what holds that block. Please make OK scale with the size of the design. The blocks changed, their order and the single undo step must stay exactly as they are.

The cost sits in how OnOK learns which top-level stroke holds each block. Undo records top-level strokes, so a block inside a group needs its group recorded, not itself. AllStrokes lists every stroke in the design as a pair of stroke and top-level stroke, and OnOK runs std::find_if over that list once per block. It also keeps a vector of the tops already recorded and runs std::find over that once per block.

When the whole sender is chosen, there is a further waste. BlocksOfSender already calls AllStrokes and has the top of each block in hand in its loop variables, but it returns only the blocks. OnOK then calls AllStrokes a second time and searches for the information that was just dropped. So the design is walked twice, two full vectors of pairs are built, and the lookup on top of them is quadratic when most strokes are sender blocks.

A concrete case shows the growth. Take a design of 200 loose strokes, all of them blocks of the chosen sender. The find_if calls compare 1, then 2, and so on up to 200 pairs, which is 20100 comparisons. The searches of recorded add 0 up to 199 more, another 19900. With the tops carried along from the walk, the same input needs one walk and 200 comparisons of a block's top with the last recorded one.

The main step is therefore to keep the top beside the block from the moment the block is found. HeldBlocksOfSender does the matching that BlocksOfSender does now, with the same flag and name test, and yields pairs of block and top. BlocksOfSender remains the public entry with its present signature and becomes a thin loop that keeps only the first member of each pair. A test of the merge commands calls it with a sender name, and it still gets the same blocks in the same order.

I could leave the list in place and build a hash map from stroke to top, which would also end the quadratic search. That still walks the design twice, though, and it allocates an entry for every stroke in order to answer questions about a few blocks. The answer is already known at the point where a block is matched, so a lookup structure would only recover something that need not be lost.

The recorded vector can go as well, because of the order of the walk. A top-level stroke is visited, then everything inside it, and only then the next top-level stroke. All blocks that share a top are therefore neighbours in the result, and a top never comes back once the walk has left it. Comparing with the last recorded top is enough. This is an assumption that a later reader could break by sorting the blocks, so I want it stated in the comments at the head of the file and at HeldBlocksOfSender.

The undo step has to come out the same. Suppose group G holds blocks A and B, and C is a loose block of the same sender after it. Today A finds recorded empty, so undo join is set to false and G is recorded. B finds G already there and adds nothing, and C sets join to true and records itself. With a single recorded pointer, A sees null, so join is false and G is recorded. B sees its own top equal to recorded, and C sees a non-null pointer that differs from its top, so it joins and is recorded. The calls are the same and so is their order.

Using null to mean that nothing is recorded yet is safe, because a top is never null here. In the sender case the top is the block itself or a group that contains it, and in the single-block case it starts out as the block. Each record is still made before the font of its block changes, which undo depends on to keep the old font.

The single-block case deserves its own treatment, since it needs one top and nothing else. TopOf walks until it meets the block and then stops. If the block is the second stroke of a design with 5000 loose strokes, the present code lists all 5000 pairs and then finds the second one, whereas the new walk ends after two visits. A block that the walk does not meet falls back to being its own top, which is what the present code does when find_if reaches the end.

To serve both uses without building a list, the recursion becomes a template, Walk, that hands each stroke and its top to a callable, which answers whether to go on. A false answer has to pass up through every level of nested groups and also end the loop over the top-level strokes, so Walk returns it and WalkStrokes checks it. The callable is a template parameter rather than a std::function, which avoids an indirect call per stroke and fits a helper that is local to this file.

A few details must not shift. If the whole sender is chosen and no block matches, the list is empty and no record is made, as today. The opened block is not added to the list on its own account in that case; it is included only if it passes the same test as the others. With std::find and std::find_if no longer used, the algorithm header gives way to utility, which is where std::pair comes from.

Tests should pin down behaviour rather than speed. One should put two blocks of a sender in a nested group and a third outside, apply a font to the whole sender, and check that a single undo restores all three. Another should change one block inside a group without the whole-sender choice and check that its neighbour of the same sender keeps its font. A check on the order of the blocks returned by BlocksOfSender would also guard the neighbour property that the recording now relies on.

@@ -3,7 +3,8 @@
  * font, and OnOK builds a font from them for that block or for the blocks with the same sender
  * name. Blocks may lie inside nested groups, so the strokes are walked recursively and each is
  * paired with the top-level stroke that holds it. OnOK needs that pair because undo records
- * top-level strokes.
+ * top-level strokes, and it relies on the walk order, in which the blocks inside one top-level
+ * stroke follow one another.
  */
 #include "design/SenderAreaFontDlg.h"
 
@@ -13,28 +14,54 @@
 #include "layout/AtnFont.h"
 #include "layout/VavezStroke.h"
 
-#include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSenderAreaFontDlg, CDialogCommon)
 
 namespace {
 // Every stroke inside a stroke of the design, the stroke itself first.
-void Collect(CStroke* s, CStroke* top, std::vector<std::pair<CStroke*, CStroke*>>& out) {
+// visit answers false to end the walk, and Walk then answers false too.
+template <class Visit> bool Walk(CStroke* s, CStroke* top, Visit& visit) {
     // The top stroke stays the same down the recursion: a block in a group inside group G is
-    // listed as the pair of block and G.
-    out.emplace_back(s, top);
+    // visited as the pair of block and G.
+    if (!visit(s, top)) return false;
     if (auto* group = dynamic_cast<CGroupStroke*>(s))
         for (int i = 0; i < group->GetChildCount(); ++i)
-            Collect(group->GetChild(i), top, out);
+            if (!Walk(group->GetChild(i), top, visit)) return false;
+    return true;
 }
 
-std::vector<std::pair<CStroke*, CStroke*>> AllStrokes(CZaveveDoc& doc) {
-    std::vector<std::pair<CStroke*, CStroke*>> all;
+template <class Visit> void WalkStrokes(CZaveveDoc& doc, Visit visit) {
     for (POSITION pos = doc.GetFirstStrokePosition(); pos;) {
         CStroke* s = doc.GetNextStroke(pos);
-        Collect(s, s, all);
+        if (!Walk(s, s, visit)) return;
     }
-    return all;
+}
+
+// A block and the top-level stroke that holds it (the block itself outside any group).
+using HeldBlock = std::pair<CVavezStroke*, CStroke*>;
+
+// In walk order, so that the blocks with the same top-level stroke are neighbours.
+std::vector<HeldBlock> HeldBlocksOfSender(CZaveveDoc& doc, const CString& sender) {
+    std::vector<HeldBlock> blocks;
+    WalkStrokes(doc, [&](CStroke* s, CStroke* top) {
+        auto* block = dynamic_cast<CVavezStroke*>(s);
+        if (block && block->m_bDesignSender && block->m_strSenderName == sender)
+            blocks.emplace_back(block, top);
+        return true;
+    });
+    return blocks;
+}
+
+// The walk ends at the block; a block that is not in the design is its own top.
+CStroke* TopOf(CZaveveDoc& doc, CStroke* block) {
+    CStroke* found = block;
+    WalkStrokes(doc, [&](CStroke* s, CStroke* top) {
+        if (s != block) return true;
+        found = top;
+        return false;
+    });
+    return found;
 }
 } // namespace
 
@@ -46,9 +73,7 @@
 std::vector<CVavezStroke*> CSenderAreaFontDlg::BlocksOfSender(CZaveveDoc& doc,
                                                               const CString& sender) {
     std::vector<CVavezStroke*> blocks;
-    for (auto [s, top] : AllStrokes(doc))
-        if (auto* block = dynamic_cast<CVavezStroke*>(s))
-            if (block->m_bDesignSender && block->m_strSenderName == sender) blocks.push_back(block);
+    for (const HeldBlock& held : HeldBlocksOfSender(doc, sender)) blocks.push_back(held.first);
     return blocks;
 }
 
@@ -87,24 +112,23 @@
     font.SetSizeMode(IsDlgButtonChecked(CAreaFontDlg::IDC_SMALLER)  ? CAtnFont::sizeSmaller
                      : IsDlgButtonChecked(CAreaFontDlg::IDC_LARGER) ? CAtnFont::sizeLarger
                                                       : CAtnFont::sizeNormal);
-    std::vector<CVavezStroke*> blocks{m_pStroke};
+    std::vector<HeldBlock> blocks;
     if (IsDlgButtonChecked(IDC_WHOLE_SENDER))
-        blocks = BlocksOfSender(*doc, m_pStroke->m_strSenderName);
+        blocks = HeldBlocksOfSender(*doc, m_pStroke->m_strSenderName);
+    else
+        blocks.emplace_back(m_pStroke, TopOf(*doc, m_pStroke));
     // One undo step: each design stroke that holds a block is recorded once
     // (a block pasted as part of a group records its group).
     const BOOL join = doc->GetUndoJoin();
-    std::vector<CStroke*> recorded;
-    const auto all = AllStrokes(*doc);
-    for (CVavezStroke* block : blocks) {
-        auto at = std::find_if(all.begin(), all.end(), [&](auto& p) { return p.first == block; });
-        CStroke* top = at != all.end() ? at->second : block;
-        // Two blocks in one group share a top stroke: the second finds it already recorded and
-        // adds no record.
-        if (std::find(recorded.begin(), recorded.end(), top) == recorded.end()) {
+    CStroke* recorded = nullptr;
+    for (auto [block, top] : blocks) {
+        // Blocks in one group share a top stroke and follow one another: each after the first
+        // finds it just recorded and adds no record.
+        if (top != recorded) {
             // The first record opens the step, the others join it.
-            doc->SetUndoJoin(!recorded.empty());
+            doc->SetUndoJoin(recorded != nullptr);
             doc->RecordStrokeUndo(top);
-            recorded.push_back(top);
+            recorded = top;
         }
         // The font changes only after the record is made, so that undo has the old one.
         block->SetFont(&font);
